The MemDC tests leave two parts of its contract open. The buffered area is supposed to be in the target's logical coordinates, but each target has its origin at zero, where logical and device coordinates are the same. The checks after the buffer ends also sample points well away from the area's border, so a copy that is one pixel too small or too large would pass. Please cover targets with a moved window origin, for both the clip box and a given rectangle, and pin the exact extent of the filled area, for a printing target too.

The buffering test runs two cases, the clip box and a given rectangle, and both use the area (10, 5, 30, 25) on a `Target` whose window origin is never set. With the default mapping, logical point (10, 5) is then also device point (10, 5). The header of `CMemDC` promises that `pRect` and `GetBufferRect` are in the target's logical coordinates, but on such a target a buffer that mixed up the two systems would give the same numbers and pass.

The second weakness is where the result is sampled. After the buffer ends, the test reads (13, 8), (20, 20), (5, 2) and (35, 27). The first two are well inside the area and the last two are well outside it. The last column of the area is x = 29 and its last row is y = 24, and neither is read. If the final copy were 19 pixels wide instead of 20, column 29 would stay blue and all four checks would still succeed. A copy 21 pixels wide would turn column 30 red and would also go unnoticed.

For the origin, I let `Target` take one, defaulting to (0, 0), and apply it with `SetWindowOrg` after the blue fill and the background colour. The order matters, because the fill uses coordinates from 0 to 40 and 0 to 30 and has to cover the bitmap before the coordinates move. The default keeps the printing test's plain `Target target;` working as it is.

I extend the existing case table instead of writing a separate test for a moved origin. The sequence of construction, drawing and checking is identical, and only the coordinates differ. A copied test body would have to be kept in step with this one, whereas here each expectation is written relative to `x` and `y`, the case's origin. With the origin at zero, the expressions reduce to the numbers the test uses today, so the two present cases keep their checks.

Take the given rectangle with the origin at (100, 50). The area becomes (110, 55, 130, 75), `GetWindowOrg` has to return (110, 55), and the green square starts at (112, 57). In device pixels this is still the region from (10, 5) to (30, 25), so it fits the 40 x 30 bitmap. A buffer that reported device coordinates would return (10, 5, 30, 25) from `GetBufferRect` and fail at once, while in the present cases that same answer is correct.

For the extent, I add a small helper that reads two opposite corner pixels of an area and the four pixels that lie directly beyond them, one across each side. The right and bottom of a `CRect` are exclusive, so for (10, 5, 30, 25) the inside corners are (10, 5) and (29, 24), and the neighbours are (9, 5), (10, 4), (30, 24) and (29, 25). The green square lies away from both corners, so the inside pixels must be red and the outside ones blue. Comparing every pixel would be more thorough, but six reads already catch a border that is off by one on any side, and a failure names a specific pixel.

The check before the buffer ends can say more as well. At present it reads only the target at (12, 7), which shows that the drawn square has not reached the target but says nothing about the background fill. I also read the target at (20, 20), which must still be blue, and the same logical point in the buffer, which must already be red. Reading the square from the buffer shows that drawing lands at the target's logical coordinates there too.

The printing test uses the area (0, 0, 20, 20), which touches the bitmap's top left corner. The helper would read x = -1 there, and `GetPixel` returns `CLR_INVALID` outside the bitmap. I move the area to (1, 1, 21, 21), which leaves a blue column and row at 0 to compare with. The points already checked, (2, 2) and (10, 10), stay inside the area, so those expectations hold unchanged.

These expectations rest on the header's wording and on ordinary GDI behaviour, since a blit between contexts in logical units follows each context's window origin. I expect the implementation to satisfy them as it stands, because it probably sets its own origin from the area's top left corner, but the moved cases still have to be run to confirm that. `SCOPED_TRACE` already prints the case name, so a failure in a moved case, including one inside the helper, can be told apart from the others.

@@ -11,9 +11,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A 40 x 30 memory target filled blue with a red background colour.
+// A 40 x 30 memory target filled blue with a red background colour. `origin` is the logical coordinate of its
+// top left pixel.
 struct Target {
-    Target() {
+    explicit Target(CPoint origin = CPoint(0, 0)) {
         dc.CreateCompatibleDC(nullptr);
         CDC screen;
         screen.Attach(::GetDC(nullptr));
@@ -22,6 +23,7 @@
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 40, 30, kBlue);
         dc.SetBkColor(kRed);
+        dc.SetWindowOrg(origin);
     }
     ~Target() { dc.SelectObject(old); }
     CDC dc;
@@ -29,39 +31,59 @@
     CBitmap* old = nullptr;
 };
 
+// Two opposite corner pixels of `area` are `inside`, and the pixels just beyond them, one across each side, are
+// `outside`. The right and bottom of the area are exclusive.
+void ExpectAreaEdges(CDC& dc, const CRect& area, COLORREF inside, COLORREF outside) {
+    EXPECT_EQ(dc.GetPixel(area.left, area.top), inside);
+    EXPECT_EQ(dc.GetPixel(area.right - 1, area.bottom - 1), inside);
+    EXPECT_EQ(dc.GetPixel(area.left - 1, area.top), outside);
+    EXPECT_EQ(dc.GetPixel(area.left, area.top - 1), outside);
+    EXPECT_EQ(dc.GetPixel(area.right, area.bottom - 1), outside);
+    EXPECT_EQ(dc.GetPixel(area.right - 1, area.bottom), outside);
+}
+
 }  // namespace
 
 TEST(MemDC, BuffersTheClipBoxInTargetCoordinatesAndCopiesItBackAtTheEnd) {
     struct Case {
         const char* name;
         bool explicitRect;
+        CPoint origin;
     };
-    for (const Case& c : {Case{"clip box", false}, Case{"given rectangle", true}}) {
+    for (const Case& c : {Case{"clip box", false, CPoint(0, 0)}, Case{"given rectangle", true, CPoint(0, 0)},
+                          Case{"clip box, moved origin", false, CPoint(100, 50)},
+                          Case{"given rectangle, moved origin", true, CPoint(100, 50)}}) {
         SCOPED_TRACE(c.name);
-        Target target;
-        CRect area(10, 5, 30, 25);
+        const int x = c.origin.x;
+        const int y = c.origin.y;
+        Target target(c.origin);
+        CRect area(x + 10, y + 5, x + 30, y + 25);
         if (!c.explicitRect)
             target.dc.IntersectClipRect(area);
         {
             VORBEL::CMemDC mem(&target.dc, c.explicitRect ? &area : nullptr);
             EXPECT_EQ(mem.GetBufferRect(), area);
-            EXPECT_EQ(mem.GetWindowOrg(), CPoint(10, 5));
-            mem.FillSolidRect(12, 7, 3, 3, kGreen);
-            // Nothing reaches the target before the buffer ends.
-            EXPECT_EQ(target.dc.GetPixel(12, 7), kBlue);
+            EXPECT_EQ(mem.GetWindowOrg(), CPoint(x + 10, y + 5));
+            mem.FillSolidRect(x + 12, y + 7, 3, 3, kGreen);
+            EXPECT_EQ(mem.GetPixel(x + 13, y + 8), kGreen);
+            EXPECT_EQ(mem.GetPixel(x + 20, y + 20), kRed);
+            // Nothing reaches the target before the buffer ends, neither the drawing nor the background.
+            EXPECT_EQ(target.dc.GetPixel(x + 12, y + 7), kBlue);
+            EXPECT_EQ(target.dc.GetPixel(x + 20, y + 20), kBlue);
         }
         target.dc.SelectClipRgn(nullptr);
-        EXPECT_EQ(target.dc.GetPixel(13, 8), kGreen);
-        EXPECT_EQ(target.dc.GetPixel(20, 20), kRed);  // the background colour filled the rest of the area
-        EXPECT_EQ(target.dc.GetPixel(5, 2), kBlue);   // outside the area
-        EXPECT_EQ(target.dc.GetPixel(35, 27), kBlue);
+        EXPECT_EQ(target.dc.GetPixel(x + 13, y + 8), kGreen);
+        EXPECT_EQ(target.dc.GetPixel(x + 20, y + 20), kRed);  // the background colour filled the rest of the area
+        EXPECT_EQ(target.dc.GetPixel(x + 5, y + 2), kBlue);   // outside the area
+        EXPECT_EQ(target.dc.GetPixel(x + 35, y + 27), kBlue);
+        ExpectAreaEdges(target.dc, area, kRed, kBlue);
     }
 }
 
 TEST(MemDC, APrintingTargetIsDrawnOnDirectly) {
     Target target;
     target.dc.m_bPrinting = TRUE;
-    CRect area(0, 0, 20, 20);
+    CRect area(1, 1, 21, 21);
     {
         VORBEL::CMemDC mem(&target.dc, &area);
         EXPECT_EQ(mem.GetSafeHdc(), target.dc.GetSafeHdc());
@@ -71,4 +93,5 @@
     // The target's handle outlives the buffer.
     EXPECT_EQ(target.dc.GetPixel(2, 2), kGreen);
     EXPECT_EQ(target.dc.GetPixel(10, 10), kRed);
+    ExpectAreaEdges(target.dc, area, kRed, kBlue);
 }
